The time-series reader's tests leave several documented options unchecked. These are fluxes turned into magnitudes, decimal commas, the object column, kept fainter-than limits, and barycentric times from BTJD. The refusal of a file with several bands is also unchecked, because the layout table always allows mixed bands. Band counts, the header-only inspection, and the column names and time system reported with the rows are missing too. A regression there would silently give observers wrong light curves. Please cover these behaviours as documented, keep every existing check, and have the existing layout cases also confirm that no fainter-than rows are kept unasked.

The reader has grown well past the time, magnitude, error and band columns, and the tests have not followed. `TimeSeriesOptions` documents a flux column with a zero point, decimal commas, an object column, fainter-than limits kept for plots, and a conversion to barycentric dates. None of these raises an obvious alarm when it breaks: the result is still a list of plausible numbers. That makes them worth pinning down with exact values.

Part of the gap lies in the helper `rows_text`. It takes a whole `TimeSeries` and walks `series.rows`, so it cannot be applied to the second list the reader can return, `fainter_than`. It also prints the time, magnitude, error, band and line, but not `row.object`. A reader that lost or swapped the object names would therefore give the same string as a correct one.

I make `rows_text` take a vector of `TimeSeriesRow`, so that one format serves both lists. The alternative, an overload that takes a `TimeSeries` next to one that takes rows, would spare the two call sites but leave two ways to say the same thing. The object appears as "of" and its name, and only when it is not empty, just as the band does. Strings for rows without an object therefore stay as they are.

A concrete input shows the difference. Take a table whose columns are star, jd, mag and band, with the rows A,1,10,V and B,2,11,V, read with `object_column` set to star. The present helper gives "1 10 V @2;2 11 V @3;", in which the stars are lost. The new one gives "1 10 V of A @2;2 11 V of B @3;". A companion case has a column named object and sets no option, and it expects no object at all, since the option is documented as having no default.

For the fainter-than limits I give the layout table's `Case` one more field, `fainter`, which is empty unless a case sets it, and the loop compares it with `rows_text(series.fainter_than)`. This costs one line in the loop, and it makes every case without the option check that the list stays empty. A separate test would cover the option when it is set but would miss that second half.

With `keep_fainter_than`, the rows 1,<14.2,V then 2,11,V then 3,NA,V then 4,<15,V must still give only "2 11 V @3;" as rows, with three skipped and the first on line 2. The limits are "1 14.2 V @2;4 15 V @5;". The NA row matters here: it counts as skipped, yet it carries no limit and must not appear in the second list. A further case adds a band filter, so that a limit in band B is neither counted nor kept when V is asked for.

Decimal commas interact with the search for the delimiter, so that is where I aim the first case. The header jd;mag;a,b,c holds two semicolons and two commas. Under the ordinary rule a tie goes to the comma, but with `decimal_comma` the comma is no candidate, so the semicolon has to win. The row 1,5;12,25;x then reads as time 1.5 and magnitude 12.25. A tab-separated case adds an error column, so that 0,02 has to go through the same number parsing.

The barycentric case uses BTJD on purpose. A time of a barycentric kind only gains its offset, so 1.5 must become exactly 2457001.5 whatever the sky position. A UTC time would bring in the ephemeris and the leap-second table. Its expected value would need a tolerance and a reference source, and that belongs with tests of the time conversion itself.

Fluxes get their own test, because their results come from a logarithm and I prefer `EXPECT_NEAR` to exact strings. With a zero point of 25, a flux of 100 must give magnitude 20 and a flux of 1 must give 25. The errors follow 1.0857 times the flux error divided by the flux, so an error of 1 on a flux of 100 is about 0.010857. My tolerances of 1e-6 and 1e-5 admit either the rounded factor or the full 2.5/ln 10. Between those rows stand a flux of 0 and one of -5, which must be skipped and counted with line 3 as the first.

The same test runs over three names for the error column: `counts_err`, `counts_error` and `flux_err`. All three are documented as defaults for a flux column named counts, and a loop over the header name checks them without repeating the rest. The test also checks `from_flux`, while the test of column names checks that it is false for ordinary magnitudes.

The `TimeSeries` struct also says where its rows came from, and hosts probably put that text in titles and outputs. I check four situations: names taken from a header, a time column whose name says nothing, a file without a header, and a time format given by option. The header mjd must lead to "MJD = JD - 2400000.5 (UTC)", whereas a column named time gives "unknown". Without a header the names are "column 1", "column 2" and so on, and an unused column gives an empty string.

The table's loop sets `mixed_bands` to true for every case, so it can never see the refusal of a second band. I add a test that reads twelve Vj rows and twenty-one Rc rows with default options and expects a `RunError`. The documentation promises that the message names each band with its count, but it does not fix the wording, so I look only for the two names and the two numbers. Choosing band Rc must then return its 21 rows. `count_bands` gets a small test of its own: it lists bands in the order first met and includes a row whose magnitude is only a limit.

`inspect_time_series_header` promises the layout without the bands, and it shows a flux in the magnitude's place where a read refuses it. One file with the columns time, flux and band covers both sides. The inspection must report column 2 for the magnitude, a semicolon as delimiter and an empty band list, while `read_time_series` on the same file must throw. The file holds a single band, so a mixed-band refusal cannot be what satisfies that check. I assert the type of the error and not its text, because the exact wording still has to be checked.

Finally, `skipped_rows_warning` takes a third argument for magnitudes made from fluxes, and the existing checks pass only two. I add that a count of 0 still gives an empty text, and that the flux wording differs from the magnitude wording for the same count and line. The comment above that test names two arguments, so it has to mention the third. The test file also uses `std::optional` and `std::move` without including their headers, and since the new cases add `std::pair`, I include `<optional>` and `<utility>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/data_line.h"
@@ -17,15 +19,17 @@
 
 using testing::TempDir;
 
-// Rows as "time mag [err] band @line", one after another: a whole read in one string.
-std::string rows_text(const TimeSeries& series) {
+// Rows as "time mag [±err] [band] [of object] @line", one after another: a whole read in one
+// string. It serves the rows kept and the fainter-than rows alike.
+std::string rows_text(const std::vector<TimeSeriesRow>& rows) {
   std::string out;
-  for (const TimeSeriesRow& row : series.rows) {
+  for (const TimeSeriesRow& row : rows) {
     out += shortest_number(row.time) + " " + shortest_number(row.mag);
     // The ± part appears only when the row carries an error, so a row without one and a row with
     // an error of 0 give different strings.
     if (row.mag_err) out += " ±" + shortest_number(*row.mag_err);
     if (!row.band.empty()) out += " " + row.band;
+    if (!row.object.empty()) out += " of " + row.object;
     out += " @" + std::to_string(row.line) + ";";
   }
   return out;
@@ -55,6 +59,9 @@
     // none was counted.
     long skipped = 0;
     long first_skipped_line = 0;
+    // The fainter-than rows kept; empty unless a case sets it, so the cases without the option
+    // check that none was kept.
+    std::string fainter{};
   };
   // In its case the row 1.5;12.1;x,y,z has two semicolons and two commas. A tie goes to the comma,
   // so it is the delimiter given here that splits off a time and a magnitude.
@@ -64,6 +71,17 @@
   // It acts before a row counts as skipped, so <14.2 in band B leaves the count at 0.
   TimeSeriesOptions by_band;
   by_band.band = "V";
+  TimeSeriesOptions decimal_comma;
+  decimal_comma.decimal_comma = true;
+  TimeSeriesOptions by_object;
+  by_object.object_column = "star";
+  TimeSeriesOptions limits;
+  limits.keep_fainter_than = true;
+  TimeSeriesOptions limits_in_band = limits;
+  limits_in_band.band = "V";
+  // A time that is barycentric already only gains its offset, so the position does not matter.
+  TimeSeriesOptions to_bjd;
+  to_bjd.to_bjd = SkyPosition{201.5, -47.48};
   const Case cases[] = {
       {"comma, header with default names",
        "time,mag,magerr,band\n1.5,12.1,0.02,V\n2.5,12.3,0.03,B\n",
@@ -146,6 +164,28 @@
        {},
        "1 10 @2;2 11 ±0.1 @3;"},
       {"empty and comment-only files", "# nothing\n\n", {}, ""},
+      {"decimal commas: the comma is no delimiter, though the header has as many as semicolons",
+       "jd;mag;a,b,c\n1,5;12,25;x\n", decimal_comma, "1.5 12.25 @2;"},
+      {"decimal commas between tabs, in the error too", "jd\tmag\terr\n1,5\t12,25\t0,02\n",
+       decimal_comma, "1.5 12.25 ±0.02 @2;"},
+      {"the object column chosen", "star,jd,mag,band\nA,1,10,V\nB,2,11,V\n", by_object,
+       "1 10 V of A @2;2 11 V of B @3;"},
+      {"no object column by default", "object,jd,mag\nA,1,10\n", {}, "1 10 @2;"},
+      {"fainter-than rows kept apart, skipped all the same; NA is no limit",
+       "jd,mag,band\n1,<14.2,V\n2,11,V\n3,NA,V\n4,<15,V\n",
+       limits,
+       "2 11 V @3;",
+       3,
+       2,
+       "1 14.2 V @2;4 15 V @5;"},
+      {"fainter-than rows of the chosen band only",
+       "jd,mag,band\n1,<14.2,B\n2,<15,V\n3,11,V\n",
+       limits_in_band,
+       "3 11 V @4;",
+       1,
+       3,
+       "2 15 V @3;"},
+      {"BTJD to BJD", "btjd,mag\n1.5,10\n", to_bjd, "2457001.5 10 @2;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,9 +193,67 @@
     TimeSeriesOptions options = c.options;
     options.mixed_bands = true;  // the bands as they come, for a host that keeps them apart
     const TimeSeries series = read_time_series(dir.write("series.csv", c.bytes), options);
-    EXPECT_EQ(rows_text(series), c.rows);
+    EXPECT_EQ(rows_text(series.rows), c.rows);
+    EXPECT_EQ(rows_text(series.fainter_than), c.fainter);
     EXPECT_EQ(series.skipped_count, c.skipped);
     EXPECT_EQ(series.first_skipped_line, c.first_skipped_line);
+  }
+}
+
+// m = 25 - 2.5 log10(flux). The fluxes 0 and -5 have no magnitude and count as skipped.
+TEST(TimeSeriesReader, FluxesBecomeMagnitudes) {
+  TimeSeriesOptions options;
+  options.flux_column = "counts";
+  options.zero_point = 25.0;
+  // Each of these names is found as the flux error without being chosen.
+  for (const char* error_name : {"counts_err", "counts_error", "flux_err"}) {
+    SCOPED_TRACE(error_name);
+    TempDir dir;
+    const std::string bytes =
+        "time,counts," + std::string(error_name) + "\n1,100,1\n2,0,1\n3,-5,1\n4,1,0.1\n";
+    const TimeSeries series = read_time_series(dir.write("flux.csv", bytes), options);
+    ASSERT_EQ(series.rows.size(), 2u);
+    EXPECT_NEAR(series.rows[0].mag, 20.0, 1e-9);
+    EXPECT_NEAR(series.rows[1].mag, 25.0, 1e-9);
+    ASSERT_TRUE(series.rows[0].mag_err.has_value());
+    ASSERT_TRUE(series.rows[1].mag_err.has_value());
+    EXPECT_NEAR(*series.rows[0].mag_err, 0.010857, 1e-6);
+    EXPECT_NEAR(*series.rows[1].mag_err, 0.10857, 1e-5);
+    EXPECT_EQ(series.skipped_count, 2);
+    EXPECT_EQ(series.first_skipped_line, 3);
+    EXPECT_TRUE(series.from_flux);
+  }
+}
+
+TEST(TimeSeriesReader, SaysWhereTheRowsCameFrom) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TimeSeriesOptions options;
+    std::string time, mag, mag_err, band;  // the columns' names, "" for one not used
+    std::string time_system;
+  };
+  TimeSeriesOptions btjd;
+  btjd.time_format = TimeKind::btjd;
+  const Case cases[] = {
+      {"names from the header", "mjd,mag,err,filter\n1,10,0.1,V\n", {}, "mjd", "mag", "err",
+       "filter", "MJD = JD - 2400000.5 (UTC)"},
+      {"a time name that says nothing", "time,mag\n1,10\n", {}, "time", "mag", "", "", "unknown"},
+      {"no header", "1 10 V\n", with({}, {}, "3"), "column 1", "column 2", "", "column 3",
+       "unknown"},
+      {"the time format given", "time,mag\n1,10\n", btjd, "time", "mag", "", "",
+       "BTJD = BJD_TDB - 2457000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const TimeSeries series = read_time_series(dir.write("series.csv", c.bytes), c.options);
+    EXPECT_EQ(series.time_column, c.time);
+    EXPECT_EQ(series.mag_column, c.mag);
+    EXPECT_EQ(series.mag_err_column, c.mag_err);
+    EXPECT_EQ(series.band_column, c.band);
+    EXPECT_EQ(series.time_system, c.time_system);
+    EXPECT_FALSE(series.from_flux);
   }
 }
 
@@ -229,6 +327,26 @@
   }
 }
 
+// Without mixed_bands a second band is refused, and the message tells the user what to choose from.
+TEST(TimeSeriesReader, SeveralBandsNeedAChoice) {
+  std::string bytes = "jd,mag,band\n";
+  for (int i = 0; i < 12; ++i) bytes += std::to_string(i) + ",10,Vj\n";
+  for (int i = 0; i < 21; ++i) bytes += std::to_string(i) + ",11,Rc\n";
+  TempDir dir;
+  const std::string path = dir.write("bands.csv", bytes);
+  try {
+    read_time_series(path, {});
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    const std::string message = error.what();
+    for (const char* part : {"Vj", "12", "Rc", "21"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  TimeSeriesOptions options;
+  options.band = "Rc";
+  EXPECT_EQ(read_time_series(path, options).rows.size(), 21u);
+}
+
 TEST(TimeSeriesReader, MissingFileIsAFileError) {
   try {
     read_time_series("/nonexistent-dir/series.csv", {});
@@ -266,7 +384,7 @@
     expected += std::to_string(i) + " 12.5 @" + std::to_string(i + 3) + ";";
   }
   TempDir dir;
-  EXPECT_EQ(rows_text(read_time_series(dir.write("long.csv", bytes), {})), expected);
+  EXPECT_EQ(rows_text(read_time_series(dir.write("long.csv", bytes), {}).rows), expected);
 }
 
 // Inspecting is more lenient than reading: the time "bad" and the row 3,12, too short for the band
@@ -293,8 +411,32 @@
   EXPECT_EQ(layout.bands, (std::vector<std::string>{"B", "I", "V"}));
 }
 
-// The arguments are the count and the first skipped line. A count of 0 gives an empty text, and 1
-// takes the singular "row".
+// A flux in the magnitude's place is shown for the user to choose, where a read refuses it. The
+// file has one band, so the refusal is not about mixed bands.
+TEST(TimeSeriesReader, InspectHeaderShowsAFluxAndNoBands) {
+  TempDir dir;
+  const std::string path = dir.write("flux.csv", "time;flux;band\n1;100;V\n");
+  const TimeSeriesLayout layout = inspect_time_series_header(path);
+  EXPECT_EQ(layout.header, (std::vector<std::string>{"time", "flux", "band"}));
+  EXPECT_EQ(layout.columns.time, 1u);
+  EXPECT_EQ(layout.columns.mag, 2u);
+  EXPECT_EQ(layout.columns.band, 3u);
+  EXPECT_EQ(layout.delimiter, ';');
+  EXPECT_TRUE(layout.bands.empty());
+  EXPECT_THROW(read_time_series(path, {}), RunError);
+}
+
+// In the order first met, not sorted; the row with magnitude <11 counts for its band.
+TEST(TimeSeriesReader, CountsTheRowsOfEachBand) {
+  TempDir dir;
+  const std::string path = dir.write("bands.csv", "jd,mag,band\n1,10,V\n2,<11,B\n3,12,V\n");
+  EXPECT_EQ(count_bands(path, {}),
+            (std::vector<std::pair<std::string, long>>{{"V", 2}, {"B", 1}}));
+  EXPECT_TRUE(count_bands(dir.write("plain.csv", "jd,mag\n1,10\n"), {}).empty());
+}
+
+// The arguments are the count, the first skipped line and whether the magnitudes come from fluxes
+// (false when left out). A count of 0 gives an empty text, and 1 takes the singular "row".
 TEST(TimeSeriesReader, SkippedRowsWarning) {
   EXPECT_EQ(skipped_rows_warning(0, 0), "");
   EXPECT_EQ(skipped_rows_warning(1, 7),
@@ -303,6 +445,9 @@
   EXPECT_EQ(skipped_rows_warning(3, 2),
             "skipped 3 rows whose magnitude is not a number (a fainter-than value, empty or NA), "
             "the first on line 2");
+  // For fluxes the reason is another one, so the words differ.
+  EXPECT_EQ(skipped_rows_warning(0, 0, true), "");
+  EXPECT_NE(skipped_rows_warning(1, 7, true), skipped_rows_warning(1, 7));
 }
 
 }  // namespace
